The command line tests cannot tell recover from prune. The text they compare starts with the command's name, but a parsed recover is shown as "prune", so a mix-up between the two would go unnoticed. Apart from the message that lists the commands, recover is not covered at all.

Please have the tests show recover under its own name and cover it: asking for its help in the various ways, placing it after an option, and misspelling it. Also check that all four commands refuse malformed options and stray arguments, and that each has help text ending with a line feed.

The weakness starts in describe, which turns a CommandLine into the string that the table compares. Its first word comes from a chain of conditionals: "tool" when no command was parsed, "list" for Command::list, "restore" for Command::restore, and "prune" for anything else. The comment above the chain says as much. Command has four values, though, and the fourth is recover, so a parsed recover comes out under the name of a different command.

That matters because the string is the only thing the table looks at. If parseCommandLine returned Command::prune for the word recover, or the reverse, both results would read the same here. The two names lead to different commands of a restore tool, so this is a distinction the tests ought to make. The gap is in the test's own helper, and nothing about the parser suggests that it is wrong today.

Take the arguments {"recover", "--help"}. The header says that --help anywhere asks for help, so the parser should return Command::recover with help set. Under the present chain describe falls through to its last branch and then appends " help", which gives "prune help". Someone adding an honest row that expects "recover help" would see it fail for a reason unrelated to the parser. With a proper name for each command the same line reads "recover help".

The smallest repair is one more conditional in the chain, but it would keep the catch-all that caused the trouble. I prefer a small function, commandWord, with a switch over Command and no default label. A compiler with switch warnings enabled can then point at a command that is missing from it. After the switch I still return a text, "unnamed command", so that the function always returns a value and an unhandled value cannot pass for a real command. describe then only chooses between that word and "tool".

A separate function also pays off because the word is useful in the other direction. It is exactly what a user types, so a test can build an argument list from a Command value. Together with a constant array of the four commands, this lets a check run for each of them without repeating the names. The array does have to be extended by hand when a command is added, since no compiler warning covers it.

With the name fixed, the table can hold recover rows. For help I want {"recover", "--help"} and {"recover", "-h"}, which mirror the ways restore and prune are asked. I also want {"recover", "--force", "--help"}, because the header promises that nothing else is checked once help is requested, and an unknown option is a sharper probe of that than a known one. The help word gets the same treatment: alone with recover, with --home after it, and with a second command, which must still give "error: help takes at most one command".

Two more rows belong with the messages about the command itself. {"--home", "/h", "recover"} should give the same "error: no command given: list, restore, prune or recover comes first" that list already gives in that position. {"recovery"} should give "error: unknown command \"recovery\"", following the wording the table pins for undo. The second one is worth having because recovery is an easy slip and begins with a real command word, so a loose prefix match would show up there.

I am deliberately careful about which lines of recover get an exact expectation. The header lists recover as a command but does not state which options it takes or requires. A row for a successful parse with options, or an exact message such as the one for a stray argument, would therefore rest on a guess. What the header does state is that UsageError is thrown for an unknown option, a repeated one, one the command does not take, a missing value, a bad --keep, and a leftover argument.

That allows a check that holds for all four commands without knowing their option lists. An --account with no value is wrong if the command takes --account and equally wrong if it does not. The same goes for --account given twice, for --json=yes, and for --keep with 2x. An unknown --force and a stray extra are wrong everywhere. I combine each of these with each command word and expect UsageError, leaving the message open on purpose, because a missing required option might be reported first for some commands.

To see why the type is the right level, consider restore followed by extra. The line lacks what restore needs and also has an argument left over, and the header does not say which fault is named first. Either way it is a UsageError, so EXPECT_THROW is accurate while a pinned text would be a guess. The existing table keeps its exact messages unchanged, so nothing already checked becomes looser. Each failure is labelled with the joined arguments, as the table loop does.

The last piece is helpText. The header promises a text for a command that ends with a line feed, and recover should honour that like the rest. I loop over the same four commands and first assert that the text is not empty, because calling back() on an empty string is undefined behaviour. Then I compare the last character with a line feed. I do not pin the wording, since the header makes no promise about it and such a check would break on harmless rephrasing.

No production code has to change, and the rows for list, restore and prune keep their expected strings, because commandWord returns the same words for those three as the chain does. The comment in describe about showing other commands as "prune" becomes false and has to go. The comment above the table should point to the checks that apply to every command. I use plain loops instead of parameterised tests, since the table is already written that way and the failure labels identify the case well enough.

@@ -9,14 +9,31 @@
 namespace vesk::restore {
 namespace {
 
+// Every command, for the checks that hold whichever one is given.
+constexpr Command kCommands[] = {Command::list, Command::restore, Command::prune,
+                                 Command::recover};
+
+// The word that gives `command` on the command line.
+std::string commandWord(Command command) {
+  // There is no default label, so that a compiler that checks switches can point out a command
+  // that is missing here.
+  switch (command) {
+    case Command::list:
+      return "list";
+    case Command::restore:
+      return "restore";
+    case Command::prune:
+      return "prune";
+    case Command::recover:
+      return "recover";
+  }
+  return "unnamed command";
+}
+
 // The parsed line in one comparable text.
 std::string describe(const CommandLine& line) {
-  // Builds one comparable string whose first word is the command, or "tool" when none was parsed;
-  // any command other than list or restore is shown as "prune".
-  std::string text = !line.command                       ? "tool"
-                     : *line.command == Command::list    ? "list"
-                     : *line.command == Command::restore ? "restore"
-                                                         : "prune";
+  // Builds one comparable string whose first word is the command, or "tool" when none was parsed.
+  std::string text = line.command ? commandWord(*line.command) : "tool";
   // Each set field adds its word in this fixed order, not the order typed, so "--keep=3 --dry-run
   // --json" reads "prune account=a dry-run json keep=3".
   if (line.help) text += " help";
@@ -47,7 +64,7 @@
 
 // The help cases show that --help, -h or a leading help word wins over a missing --account or
 // --latest, and that "help COMMAND" ignores the options after it. Each error case pins its message
-// word for word.
+// word for word. What holds for every command alike is checked in the tests after this one.
 TEST(CommandLineTest, CommandsTakeTheirOptionsAndNeedWhatTheyNeed) {
   struct Case {
     std::vector<std::string> arguments;
@@ -65,16 +82,25 @@
       // Help is asked for before anything else is checked.
       {{"restore", "--latest", "--help"}, "restore help"},
       {{"prune", "-h"}, "prune help"},
+      {{"recover", "--help"}, "recover help"},
+      {{"recover", "-h"}, "recover help"},
+      {{"recover", "--force", "--help"}, "recover help"},
       {{"help"}, "tool help"},
       {{"help", "list"}, "list help"},
       {{"help", "list", "--home", "/h"}, "list help"},
+      {{"help", "recover"}, "recover help"},
+      {{"help", "recover", "--home", "/h"}, "recover help"},
       {{"help", "list", "prune"}, "error: help takes at most one command"},
+      {{"help", "recover", "prune"}, "error: help takes at most one command"},
       {{"--help"}, "tool help"},
       // What is wrong, by name.
       {{}, "error: no command given"},
       {{"--home", "/h", "list"},
        "error: no command given: list, restore, prune or recover comes first"},
+      {{"--home", "/h", "recover"},
+       "error: no command given: list, restore, prune or recover comes first"},
       {{"undo"}, "error: unknown command \"undo\""},
+      {{"recovery"}, "error: unknown command \"recovery\""},
       {{"help", "undo"}, "error: unknown command \"undo\""},
       {{"restore", "--account", "a"}, "error: restore needs either --latest or --backup NAME"},
       {{"restore", "--account", "a", "--latest", "--backup", "b"},
@@ -106,5 +132,35 @@
   }
 }
 
+// Each of these is wrong whether or not the command takes the option. Which fault is named first
+// may differ between commands, so only the UsageError is pinned here, not its message.
+TEST(CommandLineTest, EveryCommandRefusesMalformedOptionsAndStrayArguments) {
+  const std::vector<std::string> refused[] = {
+      {"--force"},
+      {"extra"},
+      {"--account"},
+      {"--account", "a", "--account", "b"},
+      {"--json=yes"},
+      {"--keep", "2x"},
+  };
+  for (Command command : kCommands) {
+    for (const std::vector<std::string>& rest : refused) {
+      std::vector<std::string> arguments = {commandWord(command)};
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      std::string shown;
+      for (const std::string& argument : arguments) shown += " " + argument;
+      EXPECT_THROW(parseCommandLine(arguments), UsageError) << shown;
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryCommandHasHelpTextEndingWithALineFeed) {
+  for (Command command : kCommands) {
+    const std::string text = helpText(command);
+    ASSERT_FALSE(text.empty()) << commandWord(command);
+    EXPECT_EQ(text.back(), '\n') << commandWord(command);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::restore
